When three enemy bunches agree to leave a trench together, their order runs to the end of its wait even if one of them is wiped out or moves on in the meantime. The survivors then charge as a pair or alone, which defeats the point of a group attack and makes the opponent easy to pick apart.

A group order should lapse if fewer than three of its bunches are still in the trench when the wait ends. The survivors stay and can join a later group. Single-bunch orders and wait times stay as they are.

The group decision is made once, at the moment a bunch asks. MakeDecisionForBunchEnemy collects the other bunches of the trench into grouped and defensive, takes the first list that has at least two entries, and puts the asking bunch in front of it. From then on the order is just a vector of ids. _MakeDecisionForBunchEnemyOpenTrench waits and then calls OpenTrenchEnemyForBunch for every id, without looking at the trench again.

That wait is long by battle standards. The draw is 7 to 10 seconds for trench 0 and 2 to 10 seconds for the others, before GetDifficultyTime scales it. The player shoots at the trench all that time, so the group that was counted at the start can easily be smaller at the end. The condition that justified the attack, two companions beside the asking bunch, is then no longer true, yet the remaining bunches are still sent out.

Take trench 1 with bunches 11, 12 and 13, all GROUPED_AGGRESSIVE, where 13 asks last. The order holds 13, 11 and 12, and say the scaled wait is 8 seconds. If 12 is wiped out after 3 seconds, the present loop still opens the trench for 13, 11 and 12 at second 8, so 13 and 11 charge as a pair. With the new check, CountBunchesInTrench returns 2, which is below kGroupSize, and the routine ends without opening anything. If nobody is lost, the count is 3 and the loop runs exactly as it does today.

The check belongs after the co_await, because only then is it known who is left. Checking more often during the wait would end a broken order sooner, but nothing observable would differ, since a broken order does nothing until its wait ends. Filtering the lost ids out of the vector is the other obvious choice, but it does not help: the survivors would still leave as a pair. I also prefer not to pass a group flag, because the routine is a declared member of SceneController and its signature should stay put. The size of bunchIds already tells the two kinds of order apart: a group always has at least three ids, and a bunch that goes on its own is an order with one id.

The number two in the decision and the number three in the recheck describe the same rule, so they should come from one constant. kGroupSize is 3, and the decision compares both lists with kGroupSize - 1, which is still 2. The choice between grouped and defensive, and the order in which they are tried, therefore do not change.

Holding the survivors back does not take them out of play. Suppose bunch 14, also GROUPED_AGGRESSIVE, takes the free slot at second 5. It finds 11 and 13 and starts its own order for all three. Today the old order sends 11 and 13 out at second 8 and leaves 14 behind. With the change the old order lapses, and 14's order takes all three if its wait ends later. Survivors of different behaviours may hold longer, because a newcomer might find only one of each kind, but a trench with that mix already gets no group order today.

The count uses IsTrenchContainsBunchEnemy, so it relies on the stage's slots. The asking bunch has just been added to the trench's slots when the decision is requested, so it counts as a member. A bunch that is wiped out or released probably gives up its slot at that moment, and that is worth confirming in the stage code. A missing stage counts as zero bunches, so a group order then lapses too. No random draw is added or moved, so seeded battles draw the same waiting times for the same orders.

A test should pin four cases. An intact group of three leaves after its wait. A group that loses a companion during the wait stays, and so does one that loses the asking bunch. Finally, an order with a single id still opens the trench, because the size check exempts it from the count.

@@ -1,6 +1,10 @@
 // The battle manager's side of the computer opponent: enemy bunch behaviours, their trench
 // decisions and the enemy's trench orders.
 #include "battle/SceneController.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "battle/SceneItemBaseCtrl.h"
 #include "battle/StageItemBaseCtrl.h"
 #include "data/ItemIds.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using Data::AISetting;
+
+// The bunches a group order needs: the one that asks and two companions from its trench.
+constexpr std::size_t kGroupSize = 3;
+
+// How many of `bunchIds` have a slot in the enemy trench right now; none without a stage.
+std::size_t CountBunchesInTrench(const StageItemBaseCtrl* stage, const std::vector<int>& bunchIds,
+                                 int trenchIndex) {
+    if (stage == nullptr) return 0;
+    const auto holding =
+        std::count_if(bunchIds.begin(), bunchIds.end(), [stage, trenchIndex](int bunchId) {
+            return stage->IsTrenchContainsBunchEnemy(bunchId, trenchIndex);
+        });
+    return static_cast<std::size_t>(holding);
+}
 
 }  // namespace
 
@@ -70,10 +88,12 @@
         if (it->second == AISetting::DEFENSIVE) defensive.push_back(other);
     }
     // Grouped bunches are tried first, so with two in each list the grouped ones go. The whole
-    // list joins, not just two of it.
-    const std::vector<int>* group = grouped.size() >= 2     ? &grouped
-                                    : defensive.size() >= 2 ? &defensive
-                                                            : nullptr;
+    // list joins, not just two of it. The order is checked again when its wait is over and lapses
+    // if the group has become too small by then.
+    constexpr std::size_t companions = kGroupSize - 1;
+    const std::vector<int>* group = grouped.size() >= companions     ? &grouped
+                                    : defensive.size() >= companions ? &defensive
+                                                                     : nullptr;
     if (group == nullptr) return;
     std::vector<int> leaving{bunchId};
     leaving.insert(leaving.end(), group->begin(), group->end());
@@ -88,6 +108,12 @@
         trenchIndex == 0 ? engine::Random::Range(7.0f, 10.0f) : engine::Random::Range(2.0f, 10.0f);
     auto wait = engine::WaitForSeconds(GetDifficultyTime(t));
     co_await std::move(wait);
+    // Several ids are a group. Bunches may have been wiped out or have moved on during the wait,
+    // and a group that is no longer complete does not attack: its survivors keep their slots and
+    // can leave with a bunch that arrives later. A single id is a bunch that goes on its own, so
+    // it needs no companions.
+    const bool isGroup = bunchIds.size() > 1;
+    if (isGroup && CountBunchesInTrench(stage, bunchIds, trenchIndex) < kGroupSize) co_return;
     for (int bunchId : bunchIds)
         OpenTrenchEnemyForBunch(trenchIndex, bunchId);
 }
